The tests for the everyday commands should also cover a user who backs out. While real conversions run, the abort-all command and Ctrl+Q are only ever answered with Yes. A refused question that still aborted a run would therefore go unnoticed and cost the user hours of converting. A cancelled file or folder chooser is not covered either. After a No, both running conversions must go on, and a later Yes must still abort them as it does today. A cancelled chooser must leave the list as it was. The two abort tests should also stop repeating their start and their check for leftover files.

The abort tests for a long batch pin down one half of a question that has two answers. In both, the test queues `platform::IDYES`, gives the command, and then checks that the runs are aborted and their files are gone. Nothing in these lines ever answers `platform::IDNO` while a converter is really writing. The abort-all test does check that the default answer is No, but that only describes the box and says nothing about what the program does with the answer.

That gap matters because No is the answer that protects work. Suppose the command called its abort code before it looked at the result of the question. With Yes queued, the present test sees one question, two rows with "Abbruch" and no files left, so it passes. With the new lines, the same program removes the temporary outputs after the No, and the check that they keep growing fails.

The chooser test has a similar hole. It sets `m_chosen` to two files and then to one folder, and each time it expects the list to gain rows. An empty answer, which is what the handler returns when the user cancels, never occurs there.

The first decision is where to put the refusal. I could write separate tests for it, but each would have to encode three two-minute inputs and start a batch again, only to abort it at the end. Asking first with No and then with Yes in the existing tests costs a single start. It also proves something that separate tests would not: a refused question leaves no state behind that would spoil the next one.

The second decision is how to show that a run goes on. `IsRunning()` alone is too weak, because an abort is probably carried out by other threads and the flag may still be set just after the command returns. `IsBeingWritten` has the same weakness, since the temporary file exists for a moment even if its run is about to end. Growth is the stronger sign, so I need the number of bytes and not only whether it is above zero.

For this reason I split the size out of `IsBeingWritten` into `WrittenBytes`, and let the former compare it with 0. Its meaning stays the same: a missing file still gives size 0 and therefore false. `ExpectBothRunsGoOn` takes the two sizes right after the refusal and waits until both are larger. Then it checks that the batch still runs and that `nAborted` is 0.

Take a first output whose temporary file holds 65536 bytes when the question is refused. If the run goes on, the next write brings it to a larger number and the wait ends almost at once. If the run was aborted, the file disappears, the size becomes 0, and 0 is never greater than 65536. If the file had already gone before the first measurement, both numbers are 0 and the condition still stays false. So an abort fails the check in either order, at the price of the full 60000 ms, which only a failing test pays.

The box counts have to move with the extra question. Let `boxes` be 0 before the start. Today the abort-all question is box 0 and the statistic is box 1, so the test waits for more than `boxes + 1`, that is, for two boxes. With the refusal, the questions are boxes 0 and 1 and the statistic is box 2, so the wait must use `boxes + 2`. If I left it at `boxes + 1`, the second question alone would satisfy the count, and only the running flag would hold the test back. The comment in `WaitForBatchEnd` speaks of one more for a question box, so it has to say one more for each.

The check of the buttons and the default answer then applies to both questions. That is a small gain, because it shows that the second question is put in the same way as the first.

In the Ctrl+Q test the refusal is followed by a check that `Destroyed` has not been sent. I place it after the wait for growth, so that a window which ends slightly later is caught too. The expected texts become the same question twice. That keeps the present guarantee that no statistic appears when the program ends this way. I activate the dialog again before the second key press, because the shortcut needs an active window and the wait in between lets events run.

Both tests have the same start: drop the inputs, choose the same profile, read the output paths, start, and wait for two files to be begun. Since I touch both anyway, I move this into `StartLongBatch`. Creating the dialog stays with each test, so the settings are still written before the window exists, and the signal spy can still be set up before anything runs. The check that the batch runs right after the command, which only the abort-all test has today, then holds for both.

`StartLongBatch` contains fatal assertions, and those return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for making the inputs. Without that, a batch that never starts would let the tests run on into a wait for output windows and a Ctrl+Q that mean nothing. The loop over the outputs at the end is also identical in both tests, so it becomes `ExpectNothingLeft` and still checks the final name and the temporary name of every row.

In the abort-all test I keep reading `boxes` before the start and not after it. Today an unexpected box during the start would shift the index and fail the checks on the question. Reading the count later would silently swallow such a box, and I do not want to loosen anything while moving lines.

For the chooser, I clear `m_chosen` once the list holds three rows, then use Ctrl+O and the folder command. The test should see the request count go from 2 to 4, which proves that the chooser really opened both times, and then the same three paths and "3" in the count pane. I do not compare the initial folder after a cancel. The program probably keeps the last one, but that is a separate promise and these lines do not settle it.

@@ -37,12 +37,17 @@
 
 namespace {
 
-// The converter has begun writing the output: under its temporary name, until the run has ended.
+// The bytes the converter has written for the output so far: under its temporary name, until the run has
+// ended. A missing file gives QFileInfo size 0.
+qint64 WrittenBytes(const QString& output)
+{
+    return QFileInfo(TemporaryOutputPath(output)).size();
+}
+
+// The converter has begun writing the output: its temporary file exists and holds at least one byte.
 bool IsBeingWritten(const QString& output)
 {
-    // A missing file gives QFileInfo size 0, so this is true only once the temporary output exists
-    // and holds at least one byte.
-    return QFileInfo(TemporaryOutputPath(output)).size() > 0;
+    return WrittenBytes(output) > 0;
 }
 
 // Replaces the file chooser for every test: each request is recorded in m_requests and answered
@@ -118,11 +123,49 @@
         }
     }
 
+    // Starts a batch of the long inputs in the created dialog and returns once two slots have begun their
+    // files. The test must have set two parallel runs; outputs receives the output paths of all rows.
+    static void StartLongBatch(CKestrixDlg& dialog, const QStringList& inputs, QStringList& outputs)
+    {
+        dialog.State().bAutoClose = 1;
+        DropFiles(dialog, inputs);
+        ChooseProfile(dialog, QStringLiteral("Alle internen Profile"),
+                      QStringLiteral("MPEG2 1920x1080 gute Qualität (15000 kBit pro Sekunde)"));
+        // Taken before the start, so the paths of all rows are known for the checks after the abort.
+        outputs = ColumnTexts(dialog, kColOutputPath);
+        ASSERT_EQ(outputs.size(), inputs.size());
+        dialog.ExecuteCommand(ID_AKTION_START);
+        ASSERT_TRUE(dialog.IsRunning());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return IsBeingWritten(outputs[0]) && IsBeingWritten(outputs[1]); }, 60000));
+    }
+
+    // The runs of the first two rows go on: both files still grow, and no run counts as aborted.
+    static void ExpectBothRunsGoOn(CKestrixDlg& dialog, const QStringList& outputs)
+    {
+        // An aborted run loses its temporary file, so its size falls to 0 and never passes these.
+        const qint64 first = WrittenBytes(outputs[0]);
+        const qint64 second = WrittenBytes(outputs[1]);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return WrittenBytes(outputs[0]) > first && WrittenBytes(outputs[1]) > second; }, 60000));
+        EXPECT_TRUE(dialog.IsRunning());
+        EXPECT_EQ(dialog.State().nAborted.load(), 0);
+    }
+
+    // Neither the final output nor its temporary file remains for any of the rows.
+    static void ExpectNothingLeft(const QStringList& outputs)
+    {
+        for (const QString& output : outputs) {
+            EXPECT_FALSE(QFile::exists(output)) << output.toStdString();
+            EXPECT_FALSE(QFile::exists(TemporaryOutputPath(output))) << output.toStdString();
+        }
+    }
+
     // Waits for the statistic of the batch that runs now.
     bool WaitForBatchEnd(CKestrixDlg& dialog, qsizetype boxesBefore)
     {
         // boxesBefore must be the box count from before the start. A new box alone is not enough:
-        // the run must also have ended. Callers that expect a question box first pass one more.
+        // the run must also have ended. Callers that expect question boxes first pass one more for
+        // each of them.
         return QTest::qWaitFor([&] { return m_boxes.Boxes().size() > boxesBefore && !dialog.IsRunning(); }, 120000);
     }
 
@@ -165,6 +208,14 @@
     EXPECT_EQ(m_requests[1].initialFolder, m_dir.path());
     EXPECT_EQ(ColumnTexts(dialog, kColInputPath), (QStringList{a, b, inFolder}));
     // The count pane follows the number of rows.
+    EXPECT_EQ(CountPaneText(dialog), QStringLiteral("3"));
+
+    // A cancelled chooser, for files or for a folder, leaves the list as it was.
+    m_chosen.clear();
+    QTest::keyClick(&dialog, Qt::Key_O, Qt::ControlModifier);
+    dialog.ExecuteCommand(ID_DATEI_ORDNER_HINZUFUEGEN);
+    ASSERT_EQ(m_requests.size(), 4);
+    EXPECT_EQ(ColumnTexts(dialog, kColInputPath), (QStringList{a, b, inFolder}));
     EXPECT_EQ(CountPaneText(dialog), QStringLiteral("3"));
 
     // Entf on the list removes the selected rows, several at once.
@@ -249,19 +300,9 @@
     WriteSetting(settings::kParallel, 2);
     CKestrixDlg dialog;
     dialog.Create();
-    dialog.State().bAutoClose = 1;
-    DropFiles(dialog, inputs);
-    ChooseProfile(dialog, QStringLiteral("Alle internen Profile"),
-                  QStringLiteral("MPEG2 1920x1080 gute Qualität (15000 kBit pro Sekunde)"));
-    // Taken before the start, so the paths of all three rows are known for the checks after the
-    // abort.
-    const QStringList outputs = ColumnTexts(dialog, kColOutputPath);
-
     const qsizetype boxes = m_boxes.Boxes().size();
-    dialog.ExecuteCommand(ID_AKTION_START);
-    ASSERT_TRUE(dialog.IsRunning());
-    // Both slots convert and have begun their files.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return IsBeingWritten(outputs[0]) && IsBeingWritten(outputs[1]); }, 60000));
+    QStringList outputs;
+    ASSERT_NO_FATAL_FAILURE(StartLongBatch(dialog, inputs, outputs));
     // A double click on a running row brings up its window; no second one opens.
     ASSERT_TRUE(QTest::qWaitFor([] { return OutputWindows().size() == 2; }, 10000));
     // The window of row 0 is already open; the double click must bring it up, not add a third
@@ -269,23 +310,27 @@
     DoubleClickRow(dialog, 0);
     EXPECT_EQ(OutputWindows().size(), 2);
 
-    // The queued answer confirms the question that the abort-all command asks.
+    // Answered with No, the question of the abort-all command leaves both runs alone.
+    m_boxes.QueueAnswer(platform::IDNO);
+    dialog.ExecuteCommand(ID_AKTION_ALLE_ABBRECHEN);
+    ASSERT_EQ(m_boxes.Boxes().size(), boxes + 1);
+    ExpectBothRunsGoOn(dialog, outputs);
+
+    // Asked again, the queued answer confirms it.
     m_boxes.QueueAnswer(platform::IDYES);
     dialog.ExecuteCommand(ID_AKTION_ALLE_ABBRECHEN);
-    // boxes + 1 counts the question box, so the wait lasts until the statistic that follows it.
-    ASSERT_TRUE(WaitForBatchEnd(dialog, boxes + 1));
-    // A Yes/No question whose default answer is No.
-    EXPECT_EQ(m_boxes.Boxes()[boxes].buttons, platform::MsgButtons::YesNo);
-    EXPECT_EQ(m_boxes.Boxes()[boxes].defaultAnswer, platform::IDNO);
+    // boxes + 2 counts both question boxes, so the wait lasts until the statistic that follows them.
+    ASSERT_TRUE(WaitForBatchEnd(dialog, boxes + 2));
+    // Each time a Yes/No question whose default answer is No.
+    for (const qsizetype question : {boxes, boxes + 1}) {
+        EXPECT_EQ(m_boxes.Boxes()[question].buttons, platform::MsgButtons::YesNo);
+        EXPECT_EQ(m_boxes.Boxes()[question].defaultAnswer, platform::IDNO);
+    }
     // The third row keeps an empty status because it never started.
     EXPECT_EQ(ColumnTexts(dialog, kColStatus),
               (QStringList{QStringLiteral("Abbruch"), QStringLiteral("Abbruch"), QString()}));
-    // Neither the final output nor its temporary file may remain for any row, the unstarted one
-    // included.
-    for (const QString& output : outputs) {
-        EXPECT_FALSE(QFile::exists(output)) << output.toStdString();
-        EXPECT_FALSE(QFile::exists(TemporaryOutputPath(output))) << output.toStdString();
-    }
+    // The unstarted row is included.
+    ExpectNothingLeft(outputs);
     EXPECT_EQ(m_boxes.Boxes().back().text, QStringLiteral("0 Datei(en) erfolgreich verarbeitet\n0 Fehler\n2 Datei(en) "
                                                           "abgebrochen\n\nProgramm abgebrochen"));
     dialog.DestroyWindow();
@@ -299,31 +344,32 @@
     WriteSetting(settings::kParallel, 2);
     CKestrixDlg dialog;
     dialog.Create();
-    dialog.State().bAutoClose = 1;
     // The spy counts Destroyed, the signal that the program has ended the main window.
     QSignalSpy destroyed(&dialog, &CDialog::Destroyed);
-    DropFiles(dialog, inputs);
-    ChooseProfile(dialog, QStringLiteral("Alle internen Profile"),
-                  QStringLiteral("MPEG2 1920x1080 gute Qualität (15000 kBit pro Sekunde)"));
-    const QStringList outputs = ColumnTexts(dialog, kColOutputPath);
-    dialog.ExecuteCommand(ID_AKTION_START);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return IsBeingWritten(outputs[0]) && IsBeingWritten(outputs[1]); }, 60000));
+    QStringList outputs;
+    ASSERT_NO_FATAL_FAILURE(StartLongBatch(dialog, inputs, outputs));
 
     // Activated only after the start, right before the shortcut that needs an active window.
     Activate(dialog);
     const qsizetype boxes = m_boxes.Boxes().size();
+    // Answered with No, the question keeps the window and both runs.
+    m_boxes.QueueAnswer(platform::IDNO);
+    QTest::keyClick(&dialog, Qt::Key_Q, Qt::ControlModifier);
+    ExpectBothRunsGoOn(dialog, outputs);
+    ASSERT_EQ(destroyed.count(), 0);
+
+    // Events ran during the wait above, so the window is activated again for the second attempt.
+    Activate(dialog);
     m_boxes.QueueAnswer(platform::IDYES);
     QTest::keyClick(&dialog, Qt::Key_Q, Qt::ControlModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return destroyed.count() == 1; }, 60000));
-    // The question, and no statistic that would keep the program waiting for its user.
-    EXPECT_EQ(m_boxes.Texts().mid(boxes), QStringList{platform::LoadString(IDS_ASK_ABORT_AND_END)});
+    // The question twice, and no statistic that would keep the program waiting for its user.
+    const QString question = platform::LoadString(IDS_ASK_ABORT_AND_END);
+    EXPECT_EQ(m_boxes.Texts().mid(boxes), (QStringList{question, question}));
     // The list has gone with the window; the batch's counts tell what happened.
     EXPECT_EQ(dialog.State().nAborted.load(), 2);
     EXPECT_EQ(dialog.State().nFinished.load(), 0);
-    for (const QString& output : outputs) {
-        EXPECT_FALSE(QFile::exists(output)) << output.toStdString();
-        EXPECT_FALSE(QFile::exists(TemporaryOutputPath(output))) << output.toStdString();
-    }
+    ExpectNothingLeft(outputs);
     // No live process found by LiveProcessesNaming for the encoded output folder may remain after
     // the end.
     EXPECT_TRUE(testsupport::LiveProcessesNaming(QFile::encodeName(TempPath(QStringLiteral("aus")))).empty());
